Fix the reduction of a long chart on several threads so that running short of memory does not end the whole program. Today, if a worker thread fails to allocate while it collects its pixel columns, or memory runs out while the workers are being started, the process terminates. Nothing gets the chance to handle the error, and the user loses everything over one redraw. When workers run short in this way, the chart should still get the same points in the same order. Any error that does reach the caller must arrive as an ordinary exception, with no worker left running.

ReduceRowsOnThreads cuts the rows into runs of whole pixel columns and gives each run to the lambda `reduce`, which appends every ColumnPoints to `columns[part]`. Run 0 is reduced on the calling thread and the others on std::thread objects. Once all threads are joined, the function walks `columns` in order and passes each entry to `out.add`. When nothing fails, this is correct. The trouble lies in what happens when an allocation fails while threads exist.

The first failure is in the workers. `push_back` allocates as the vector grows, so it can throw std::bad_alloc. Nothing inside `reduce` catches that, so on a worker the exception leaves the thread function. The standard answers that with std::terminate, and no handler on the calling thread ever sees the exception.

The second failure is on the calling thread. The `try` around the starting loop handles only std::system_error, but `emplace_back` may have to enlarge the vector and constructing a std::thread may allocate its state, and both of those report std::bad_alloc. `reduce(0)` and the reduction of the leftover runs also allocate, outside any `try`. In each case the stack unwinds through `threads` while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate too.

Take four runs, so `columns.size()` is 4 and three workers are wanted. Suppose the `push_back` for run 2 throws std::bad_alloc. Under the present lines the exception escapes that worker and the process ends, although the other three runs are fine. Under the new lines the worker catches it, releases what it had collected and leaves `kept[2].whole` false. The calling thread then emits run 0 itself, copies run 1 from `kept[1]`, reduces run 2 directly into `out`, and copies run 3 from `kept[3]`. The points are those a successful run would give.

For the other path, keep the four runs but let the start of the third worker throw std::bad_alloc. At present the exception passes the std::system_error handler, two joinable threads are destroyed and the process ends. With the new lines the second handler catches it, two workers carry on, and `kept[3].whole` stays false because nobody worked on run 3. The calling thread reduces that run when its turn comes, so a failed start and a failed worker end up in the same branch.

The obvious alternative is to store a std::exception_ptr per run and rethrow the first one after joining. That would cure the termination, but it would give up a chart that can still be drawn. A worker needs memory only because it has to hold its columns until the earlier runs are out. The calling thread has no such need when it handles a run in its turn, since it can hand each column straight to `out`. The code already has this attitude in its comment that with fewer threads this one reduces the rest, so I extend the same fallback to memory. A std::jthread would deal with the joining, but it would not stop an exception from escaping a worker, so it solves only half of the problem.

The same reasoning lets the calling thread stop buffering run 0. Run 0 comes first in the output, and the workers never touch `out`, so the calling thread can emit it while they are busy. That removes one buffer and one possible allocation failure. It also gives run 0 and the fallback runs a single lambda, `give`, while `reduceTo` holds the one call to ReduceRows that every run goes through. ReduceRows itself needs no change beyond its comment, which now says that an exception from `take` passes on, because the workers' handler depends on that.

Releasing the memory needs some care. Assigning an empty brace list to a std::vector selects the initializer-list overload, which may keep the capacity, so I swap with a fresh vector instead. The half-filled buffer must not be used either, since its columns would then be emitted twice. The `whole` flag is therefore set only after ReduceRows has returned. Each worker writes only its own KeptColumns element, and the calling thread reads those elements after `join`, so neither the flag nor the vector needs a lock or an atomic.

Exceptions can still arise on the calling thread, for example if the output list has to grow inside `out.add`. JoinedThreads covers that by joining in its destructor. It is declared after `cuts`, `kept` and the lambdas, so it is destroyed before them, and no worker can read a vector that has already gone. After the explicit `join()` its list is empty, and the destructor has nothing left to do. The allocations of `cuts` and `kept` come before any thread starts, so a failure there reaches the caller as a plain exception, as it does now.

There is one cost. Today the calling thread reduces runs without a thread before it joins the others, whereas now it does so after the join, in output order. When threads cannot be started, those runs no longer overlap with the workers, so that call may take longer. I accept this because it happens only when the system is already refusing resources, and reducing such runs early would mean buffering them again.

For callers, DecimateToPixelColumns keeps its signature and its result. The chart calls it to get the points it draws, and the tests compare the result for an in-order store with the one for an interleaved store. The cut positions are computed as before, and the columns reach `out` in ascending run order, whichever thread worked them out.

A test should use an in-order store of more than kRowsForThreads rows with at least two sweep jobs, and compare its points with those from a single job. To pin down the failure itself, a test program could replace the global operator new so that allocations on threads other than the calling one throw std::bad_alloc, and then expect the same list. A variant that refuses an allocation on the calling thread while workers are starting would cover the second handler. Both checks probably belong in a test binary of their own, since the replacement affects the whole process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -68,6 +69,13 @@
     }
 };
 
+// The pixel columns of one run of rows, kept by a thread until their turn to
+// be output comes. `whole` once the run was reduced to its end.
+struct KeptColumns {
+    std::vector<ColumnPoints> columns;
+    bool whole = false;
+};
+
 class Output {
 public:
     Output(const PointStore& store, PointColumn y, QList<QPointF>& points) : store_(store), y_(y), points_(points) {}
@@ -166,7 +174,8 @@
 // The same result for a store whose positions are its rows, column by column:
 // each column's end is found by a search on the ascending frequencies, and
 // only the values are read point by point, straight from their arrays. Ten
-// million points take a fraction of the time. Each column goes to `take`.
+// million points take a fraction of the time. Each column goes to `take`; an
+// exception from it passes on to the caller.
 template <class Take>
 void ReduceRows(const PointStore& store, PointColumn y, qsizetype begin, qsizetype end, const ColumnOf& columnOf,
                 Take&& take) {
@@ -186,8 +195,34 @@
 // Rows from which the reduction is shared out among the sweep's threads.
 constexpr qsizetype kRowsForThreads = qsizetype{1} << 20;
 
+// Threads that are joined before this is destroyed, also when an exception
+// passes through: destroying a std::thread not yet joined ends the program.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    ~JoinedThreads() { join(); }
+
+    // Runs work(part) on a thread of its own.
+    template <class Work>
+    void start(const Work& work, std::size_t part) {
+        threads_.emplace_back(work, part);
+    }
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 // ReduceRows on `parts` threads (this one included), each taking a run of
-// whole pixel columns: the columns come out as one thread gives them.
+// whole pixel columns: the columns come out as one thread gives them. This
+// thread outputs the first run as it goes; the others keep theirs until their
+// turn. A run that got no thread, or whose thread ran out of memory, is
+// reduced by this thread in its turn.
 void ReduceRowsOnThreads(const PointStore& store, PointColumn y, qsizetype begin, qsizetype end,
                          const ColumnOf& columnOf, Output& out, int parts) {
     std::vector<qsizetype> cuts{begin};
@@ -198,23 +233,40 @@
         if (cut > cuts.back() && cut < end) cuts.push_back(cut);
     }
     cuts.push_back(end);
-    std::vector<std::vector<ColumnPoints>> columns(cuts.size() - 1);
-    const auto reduce = [&](std::size_t part) {
-        ReduceRows(store, y, cuts[part], cuts[part + 1], columnOf,
-                   [&](const ColumnPoints& column) { columns[part].push_back(column); });
+    std::vector<KeptColumns> kept(cuts.size() - 1);
+    const auto reduceTo = [&](std::size_t part, auto&& take) {
+        ReduceRows(store, y, cuts[part], cuts[part + 1], columnOf, take);
     };
-    std::vector<std::thread> threads;
-    std::size_t onThreads = 1;
+    const auto give = [&](const ColumnPoints& column) { out.add(column); };
+    // On the other threads: no exception may leave it.
+    const auto keep = [&](std::size_t part) {
+        std::vector<ColumnPoints>& columns = kept[part].columns;
+        try {
+            reduceTo(part, [&](const ColumnPoints& column) { columns.push_back(column); });
+            kept[part].whole = true;
+        } catch (const std::bad_alloc&) {
+            // Gives its memory back and leaves the run to the calling thread.
+            std::vector<ColumnPoints>().swap(columns);
+        }
+    };
+    // Declared last, so that the threads end before what they use does.
+    JoinedThreads threads;
     try {
-        for (; onThreads < columns.size(); ++onThreads) threads.emplace_back(reduce, onThreads);
+        for (std::size_t part = 1; part < kept.size(); ++part) threads.start(keep, part);
     } catch (const std::system_error&) {
         // Fewer threads: this one reduces the rest.
-    }
-    reduce(0);
-    for (std::size_t part = onThreads; part < columns.size(); ++part) reduce(part);
-    for (std::thread& thread : threads) thread.join();
-    for (const std::vector<ColumnPoints>& part : columns)
-        for (const ColumnPoints& column : part) out.add(column);
+    } catch (const std::bad_alloc&) {
+        // No memory to start another: the same.
+    }
+    reduceTo(0, give);
+    threads.join();
+    for (std::size_t part = 1; part < kept.size(); ++part) {
+        if (kept[part].whole) {
+            for (const ColumnPoints& column : kept[part].columns) out.add(column);
+        } else {
+            reduceTo(part, give);
+        }
+    }
 }
 
 }  // namespace
